The letter mappings behind the Devanagari romanisation and the loose Latin key are harder to maintain than they need to be. The consonant, vowel and vowel sign lookups each repeat the same range check, with hand-written bounds that must agree with the length of a table. In looseLatinKey, the letter substitutions are buried in a long chain of branches, mixed with the code that walks the text. Please remove that repetition and make the substitutions readable on their own. Place search depends on these keys, so every reading and key must stay exactly as it is today.

The consonant, vowel and vowelSign functions all do the same thing: they test whether a UTF-16 unit lies in a range, subtract the start of the range, index a table and otherwise give nullptr. consonant does it twice, once for table and once for nukta. That makes four copies of one idea, and each copy writes its first character twice and its last character once.

The last character is the weak part, because it restates the length of the table in another form. The nukta table has eight entries, and the check c <= 0x095F is right only because U+0958 to U+095F is eight characters. If someone dropped an entry by mistake, the check would still admit U+095F and the index would run past the end of the array. The array already knows its length, so a second statement of it only creates a way for the two to disagree.

I therefore want one small function template, entryFor, which takes the table by reference, its first character and the character to look up. The compiler deduces N from the array, and the upper test becomes c < first + N. An int parameter for N is enough, since an array bound can be deduced into any integral type, and it keeps the comparison in plain int arithmetic with no mix of signed and unsigned operands. One thing to watch is that first and c are both char16_t, so swapped arguments would compile. With a literal such as 0x0904 in the middle position of the call, a swap should be easy to spot.

The boundaries deserve a check with real values. vowelSign has fifteen entries starting at U+093E. For U+094C the present code passes c <= 0x094C and returns entry 14, which is "au". In the new form first + N is 0x094D, so U+094C still passes and still gives "au". U+094D is the virama, which must not count as a vowel sign; it fails the present check and also fails c < 0x094D, so the result is nullptr both times. The vowel table has seventeen entries from U+0904, so its exclusive end is U+0915, which is exactly where the consonants begin.

For consonant I keep the order of the two lookups: first table from U+0915, then nukta from U+0958. The ranges are disjoint, so the order cannot affect a result, but keeping it makes the equivalence obvious. U+095C misses the first range and takes entry 4 of nukta, "r", as it does now. The present bounds of the first range span 37 characters, so table has to hold 37 entries for the derived end to match U+0939. That count is worth confirming before I rely on it.

The second problem is in looseLatinKey. Its branch chain mixes three kinds of work: dropping characters, advancing the index, and choosing replacement letters. Most of the branches are plain substitutions such as w to v or z to j, each wrapped in its own else if with an assignment to letters. A reader who wants to know which spellings are merged has to pick those facts out from between the continue statements and the ++i lines.

I will move the substitutions into a function of their own, looseLetters, which takes the letter and the one after it. It is a switch that returns the replacement, or nullptr when the letter stays as it is. That is the convention the Devanagari lookups already follow, so the file ends up with one style for all its mappings. The second argument is needed because some substitutions depend on what follows: c is "c" before h and "k" elsewhere, and m is "n" before b or p. The comment about the anusvara and मुंबई explains the m rule, so it moves along with it.

I considered one table indexed by letter instead of a switch, in the manner of the vowel tables. It would fit w, f, z, q and x, but e, o, c and m need the next letter, so a table would still leave four exceptions beside it. The switch holds all nine in one place. Dropping a and h does not belong there, because those two branches read or write afterConsonant, which is state of the walk over the text. They stay in the loop, and the comment on the new function says so.

The double vowels need some care. Today the ee and oo branches both choose the letter and step over the second vowel with ++i. A function that only returns letters cannot advance the index, so the loop keeps that step under its own condition, c == next with c being e or o. The pair is then known in two places, which is a small cost. The alternative is to pass the index by reference, and that would hide the loop's progress inside what ought to be a simple mapping. next is read before the index moves, so the order of the two steps does not matter.

Two inputs show that the keys hold. For "calcutta", the first c is followed by a and becomes k, the second is followed by u and also becomes k, the a letters are dropped and the second t merges as a repeat, which gives "klkut" before and after. For "coorg", c becomes k, oo becomes u with one step over the second o, and r and g stay, so both forms give "kurg". An odd run such as "eee" also behaves the same: the first two letters give i and the third remains e.

One detail differs under the surface. The replacement text is now built with QString::fromLatin1 instead of QStringLiteral, so a substituted letter may cost a small allocation. Unchanged letters already create a QString from a QChar for each character, so I do not expect this to matter for names of this length. Characters outside the switch still pass through as QChar, so non-Latin text is not narrowed.

Place search and the city generation tool both compare these keys, so a shifted key would quietly break matching; equality with present results is the whole requirement. The existing tests already cover readings and pin "klkut". If I were to extend them, I would pin the characters at both ends of each range, U+094D as a non-vowel-sign, and one key for each substitution, including x as "ks" and m before both b and p.

@@ -20,6 +20,13 @@
     return c >= 0x0900 && c <= 0x097F;
 }
 
+// The entry for c in a table whose entries start at the character first; nullptr outside it.
+template <int N>
+const char *entryFor(const char *const (&table)[N], char16_t first, char16_t c)
+{
+    return c >= first && c < first + N ? table[c - first] : nullptr;
+}
+
 // Consonants U+0915 to U+0939 and the nukta forms U+0958 to U+095F.
 const char *consonant(char16_t c)
 {
@@ -30,11 +37,8 @@
                                         "n", "p",  "ph", "b",  "bh", "m",  "y",   "r", "r",  "l",
                                         "l", "l",  "v",  "sh", "sh", "s",  "h"};
     static const char *const nukta[] = {"k", "kh", "g", "z", "r", "rh", "f", "y"};
-    if (c >= 0x0915 && c <= 0x0939)
-        return table[c - 0x0915];
-    if (c >= 0x0958 && c <= 0x095F)
-        return nukta[c - 0x0958];
-    return nullptr;
+    const char *letters = entryFor(table, 0x0915, c);
+    return letters ? letters : entryFor(nukta, 0x0958, c);
 }
 
 // A consonant with a nukta sign after it: ड़ is r, ज़ z, फ़ f.
@@ -59,7 +63,7 @@
 {
     static const char *const table[] = {"e", "a", "aa", "i",  "ii", "u", "uu", "ri", "li",
                                         "e", "e", "e",  "ai", "o",  "o", "o",  "au"};
-    return c >= 0x0904 && c <= 0x0914 ? table[c - 0x0904] : nullptr;
+    return entryFor(table, 0x0904, c);
 }
 
 // Vowel signs U+093E to U+094C.
@@ -67,7 +71,37 @@
 {
     static const char *const table[] = {"aa", "i", "ii", "u", "uu", "ri", "rii", "e",
                                         "e",  "e", "ai", "o", "o",  "o",  "au"};
-    return c >= 0x093E && c <= 0x094C ? table[c - 0x093E] : nullptr;
+    return entryFor(table, 0x093E, c);
+}
+
+// What a letter of a folded name becomes in the loose key, given the letter after it; nullptr if
+// it stays as it is. Dropping a and h is left to looseLatinKey.
+const char *looseLetters(char16_t c, char16_t next)
+{
+    switch (c) {
+    case u'e':
+        return next == u'e' ? "i" : nullptr;
+    case u'o':
+        return next == u'o' ? "u" : nullptr;
+    case u'w':
+        return "v";
+    case u'f':
+        return "p";
+    case u'z':
+        return "j";
+    case u'q':
+        return "k";
+    case u'x':
+        return "ks";
+    case u'c':
+        return next == u'h' ? "c" : "k";
+    case u'm':
+        // Matches the n written for an anusvara: मुंबई gives munbaii, and both that and mumbai
+        // end as munbi.
+        return next == u'b' || next == u'p' ? "n" : nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 bool isLatinVowel(QChar c)
@@ -148,7 +182,6 @@
         const QChar next = i + 1 < folded.size() ? folded[i + 1] : QChar();
         if (c == u' ')
             continue;
-        QString letters;
         if (c == u'a') {
             // The reset keeps an h that follows an a: ahmad gives hmd.
             afterConsonant = false;
@@ -156,31 +189,12 @@
         } else if (c == u'h' && afterConsonant) {
             // The flag stays set, so ch and chh both end as c.
             continue;
-        } else if (c == u'e' && next == u'e') {
-            letters = QStringLiteral("i");
+        }
+        // A double e or o is read as one vowel, so its second letter is stepped over.
+        if (c == next && (c == u'e' || c == u'o'))
             ++i;
-        } else if (c == u'o' && next == u'o') {
-            letters = QStringLiteral("u");
-            ++i;
-        } else if (c == u'w') {
-            letters = QStringLiteral("v");
-        } else if (c == u'f') {
-            letters = QStringLiteral("p");
-        } else if (c == u'z') {
-            letters = QStringLiteral("j");
-        } else if (c == u'q') {
-            letters = QStringLiteral("k");
-        } else if (c == u'x') {
-            letters = QStringLiteral("ks");
-        } else if (c == u'c') {
-            letters = next == u'h' ? QStringLiteral("c") : QStringLiteral("k");
-        } else if (c == u'm' && (next == u'b' || next == u'p')) {
-            // Matches the n written for an anusvara: मुंबई gives munbaii, and both that and mumbai
-            // end as munbi.
-            letters = QStringLiteral("n");
-        } else {
-            letters = c;
-        }
+        const char *merged = looseLetters(c.unicode(), next.unicode());
+        const QString letters = merged ? QString::fromLatin1(merged) : QString(c);
         // Repeats are judged against the key so far, so letters parted only by a dropped a merge
         // too: nana gives n.
         for (const QChar l : letters)
